On the main menu the back key does nothing while the rating or settings panel is open. It asks about leaving the game over the character panel and the grown-ups' gate, and asks again when the exit question is already up. One press should take away whatever was opened last: one of those, the exit question or an open settings list. The exit question should come only when nothing lies over the menu. The note must still wait for its own button. Backing out of the character panel must keep the saved character, so SelectCharacter should treat a negative index as no choice. Previews must not reappear after a quick close.

The back key is handled in one condition at the top of OnFrame. When Escape goes down, the menu checks that RateUsPanel, SettingsPanel and NotePenal are all closed, and then calls OpenExitPanel. There is no other branch, so the key can only raise the exit question or be dropped. A player who opens the settings and presses back sees no reaction at all, although back normally means "undo the last thing I opened".

The condition is also too short. CharacterPanel is not in it, so Escape raises the exit question while a character is being chosen. ExitPanel is not in it either, so a second press calls OpenExitPanel again, and that function requests an interstitial before it touches the panel. The grown-ups' gate is missing as well. Calls such as MoreApps and YouTube go through that gate, which sits on top of everything in the scene, so today the exit question is raised underneath it.

I could extend the condition with an else-if chain that closes each panel in a fixed order. That works while only one panel is up, but nothing in the condition prevents two from being open together, and a fixed chain then closes whichever happens to be listed first. Back should follow the order of opening. I therefore want a small ordered record of what is open, plus a table that says how each entry is recognised and how it is closed.

There are two ways to keep that record. Every function that opens a panel could report it, but panels are scene objects that a scene file or an event binding can switch on directly, and such a panel would never be reported. Looking at the objects themselves once per frame catches both cases. The cost is a few flag checks on eight entries, which is small beside what OnFrame already does. This is why Watch runs on every frame and not only when the key is pressed: by then the order would be gone.

Watch first drops entries that are no longer open and then appends the newly opened ones. Two entries first seen in the same frame have no observable order, so the table's own order decides: the note lies lowest and the gate highest. The list is shared by the whole file because the header does not change here. OnCreate clears it, so a new menu does not inherit the order of an earlier one.

For closing, I reuse the handlers that already exist. The exit question goes through Exit(false), because opening it also hides PrivacyBtn and Exit(false) undoes both changes. Settings use SeetingsCancel, rating uses Later, and the gate uses its own Close. If the key only switched objects off, it would have to repeat the side effects of each handler, and the privacy button would be the first one forgotten.

The quality and resolution lists open over the settings panel, so they count as entries of their own. With a list expanded, the first press folds the list and the second one closes the settings. I require the drop-down to be running as well as expanded. Deactivating a drop-down probably closes its list anyway, but a list left open on a hidden panel must not silently use up a press.

The note is the exception. It blocks the key today, the header documents that, and FirstTime waits for the note to close before it opens the character panel. I keep it that way: its table entry has no close function, so a press that reaches it is used up and nothing happens. A panel opened after the note can still be closed by the key, because only the newest entry is consulted.

The character panel has no handler for closing without a choice. SelectCharacter saves the index unconditionally and then starts the slide out. Passing the saved index back would avoid new behaviour, but on a first run it would record a choice nobody made. Duplicating the closing steps would leave two versions to keep in line. I let a negative index mean "no choice": the panel closes in the same way and SelectedCharacter is not written. A scene can also bind a cancel button to it. The visible difference is that SelectCharacter(-1) no longer stores -1.

Closing this panel quickly exposes a timing fault. ShowCharacterPanel schedules CharactersOnOff for 0.3 s later, and a close keeps the panel active for another 0.5 s so that its slide can be seen. Suppose the panel opens at 0 s and SelectCharacter(1) runs at 0.1 s. The previews go off at once, but at 0.3 s CharactersOnOff finds the panel still active and turns them on again. The panel disappears at 0.6 s and the previews stay. A back key makes this easy to hit, so SelectCharacter now cancels the pending call, and in the same example the previews stay off.

During that half second the panel still counts as open, so another press closes it again instead of raising the exit question. I considered remembering that a layer is already closing and ignoring further presses. That memory would go wrong when ShowCharacterPanel reopens the panel during the slide, because the panel never becomes inactive in between and the key would then stay dead. Closing twice merely repeats the backward slide and schedules the same hide once more, which ShowCharacterPanel probably cancels along with the first.

As a plain example, take only the settings panel open and Escape pressed twice. Under the present condition both presses are dropped, since IsActive(SettingsPanel) is true each time. With the new code the first press finds the settings entry at the end of the list and calls SeetingsCancel. On the later press the list is empty, CloseTop returns false and OpenExitPanel runs. A third press calls Exit(false), where today it would be dropped like the first two.

I leave the member called panel out of the table. Back toggles it and No closes it, but nothing here settles whether it is an overlay or part of the menu itself. If it is part of the menu, treating it as a layer would let the back key hide the menu. Escape therefore treats it exactly as it does now. When none of the known layers is open, the key still leads straight to OpenExitPanel, so the ordinary path is unchanged.

Tests should open settings and then rating, press Escape twice with a frame between, and check that rating closes first and the exit panel stays hidden until a third press. They should check that the note survives a press, that an open gate closes without the exit question appearing, and that a second press on the exit question brings PrivacyBtn back. For the character panel they should check that Escape leaves SelectedCharacter untouched, and that closing 0.1 s after opening leaves both previews off once the delays have run out.

@@ -4,11 +4,15 @@
  * sets up everything the per-frame code relies on, above all the sound player. Saved choices live
  * in Prefs, while Global holds values that last for this run. Panels and controls are tested
  * before use, so a menu lacking some of them still works. Delayed calls let a panel slide out
- * before it is switched off.
+ * before it is switched off. The back key takes away whatever was opened last over the menu and
+ * asks about leaving once nothing lies over it. The order of opening is found by looking at the
+ * panels on every frame, so the handlers that open them have nothing to report.
  */
 #include "game/frontend/Main_Menu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -88,6 +92,109 @@
 // A panel that is not set counts as closed.
 static bool IsActive(const Ref<SceneObject>& go) { return go && go->IsActive(); }
 
+// Only a list that can be seen counts: one left open on a hidden panel must not use up a press of
+// the back key.
+static bool IsListOpen(const Ref<Dropdown>& d) { return d && d->IsRunning() && d->IsExpanded(); }
+
+namespace {
+
+// Given to SelectCharacter when the character panel closes without a choice.
+constexpr int kNoCharacter = -1;
+
+// Something that can lie over the menu. While it is open the back key belongs to it, and the exit
+// question has to wait.
+struct MenuLayer {
+    // Asked on every frame, so it only looks and changes nothing.
+    bool (*isOpen)(const Main_Menu& m);
+    // Goes through the handler that normally closes the layer, so that whatever else belongs to
+    // closing it (the previews, the privacy button) is done too. Null for a layer that stops the
+    // back key without being closed by it.
+    void (*close)(Main_Menu& m);
+};
+
+bool IsNoteOpen(const Main_Menu& m) { return IsActive(m.NotePenal); }
+
+bool IsCharacterOpen(const Main_Menu& m) { return IsActive(m.CharacterPanel); }
+void CloseCharacter(Main_Menu& m) { m.SelectCharacter(kNoCharacter); }
+
+bool IsSettingsOpen(const Main_Menu& m) { return IsActive(m.SettingsPanel); }
+void CloseSettings(Main_Menu& m) { m.SeetingsCancel(); }
+
+bool IsQualityListOpen(const Main_Menu& m) { return IsListOpen(m.QDropDown); }
+void CloseQualityList(Main_Menu& m) {
+    if (Dropdown* d = m.QDropDown.Get()) d->Hide();
+}
+
+bool IsResolutionListOpen(const Main_Menu& m) { return IsListOpen(m.RDropDown); }
+void CloseResolutionList(Main_Menu& m) {
+    if (Dropdown* d = m.RDropDown.Get()) d->Hide();
+}
+
+bool IsRatingOpen(const Main_Menu& m) { return IsActive(m.RateUsPanel); }
+void CloseRating(Main_Menu& m) { m.Later(); }
+
+bool IsExitOpen(const Main_Menu& m) { return IsActive(m.ExitPanel); }
+void CloseExit(Main_Menu& m) { m.Exit(false); }
+
+// The gate belongs to the scene and not to the menu, and a scene may have none.
+bool IsGateOpen(const Main_Menu&) {
+    const ParentalGate* gate = ParentalGate::Instance.Get();
+    return gate && gate->IsOpen();
+}
+void CloseGate(Main_Menu&) {
+    if (ParentalGate* gate = ParentalGate::Instance.Get()) gate->Close();
+}
+
+// Listed from the menu upward. The place here matters only for layers first seen in the same
+// frame: the one further down then counts as opened later.
+constexpr MenuLayer kMenuLayers[] = {
+    // The note is there to be read, so the back key stops at it and leaves it open.
+    {IsNoteOpen, nullptr},
+    {IsCharacterOpen, CloseCharacter},
+    {IsSettingsOpen, CloseSettings},
+    // The lists unfold over the settings and are folded before the settings close.
+    {IsQualityListOpen, CloseQualityList},
+    {IsResolutionListOpen, CloseResolutionList},
+    {IsRatingOpen, CloseRating},
+    {IsExitOpen, CloseExit},
+    {IsGateOpen, CloseGate},
+};
+
+// The open layers in the order in which they were opened.
+class LayerStack {
+public:
+    void Clear() { open_.clear(); }
+
+    // Looks at the objects themselves, so it also finds a panel that a scene or an event binding
+    // switched on without calling the menu.
+    void Watch(const Main_Menu& m) {
+        std::erase_if(open_, [&m](const MenuLayer* l) { return !l->isOpen(m); });
+        for (const MenuLayer& l : kMenuLayers) {
+            bool known = std::find(open_.begin(), open_.end(), &l) != open_.end();
+            if (!known && l.isOpen(m)) open_.push_back(&l);
+        }
+    }
+
+    // Closes the layer opened last, if the back key may close it. False when nothing lies over
+    // the menu, so the press is still free for something else. The layer leaves the list in a
+    // later Watch, once it is really closed: the character panel slides out first, and closing it
+    // again meanwhile does no harm.
+    bool CloseTop(Main_Menu& m) {
+        if (open_.empty()) return false;
+        const MenuLayer* top = open_.back();
+        if (top->close) top->close(m);
+        return true;
+    }
+
+private:
+    std::vector<const MenuLayer*> open_;
+};
+
+// One for the whole file, as one menu is up at a time.
+LayerStack layers;
+
+}  // namespace
+
 // Looks on the object itself first and then among its children. Callers accept null and show or
 // hide the panel without movement.
 MoveTween* Main_Menu::PositionTweenOf(SceneObject* go) {
@@ -97,7 +204,11 @@
 }
 
 // The newest menu takes over the reference, even if another is still set.
-void Main_Menu::OnCreate() { Instance = this; }
+void Main_Menu::OnCreate() {
+    Instance = this;
+    // The order in which things were opened over an earlier menu means nothing for this one.
+    layers.Clear();
+}
 
 void Main_Menu::ShowVolume(const std::shared_ptr<Sprite>& icon) {
     for (auto& b : Volume)
@@ -156,10 +267,12 @@
 }
 
 void Main_Menu::OnFrame() {
-    // With the rating, settings or note panel open, the back key does not bring up the exit
-    // question.
-    if (Input::GetKeyDown(KeyCode::Escape) && !IsActive(RateUsPanel) && !IsActive(SettingsPanel) && !IsActive(NotePenal))
-        OpenExitPanel();
+    // Watched on every frame and not only when the key goes down, since by then the order of
+    // opening could no longer be told.
+    layers.Watch(*this);
+    // One press takes away one layer, or is used up by the note. Only with nothing over the menu
+    // does it bring up the exit question, which is a layer itself from the next frame on.
+    if (Input::GetKeyDown(KeyCode::Escape) && !layers.CloseTop(*this)) OpenExitPanel();
     // The clip is not looped by the player, so its end is noticed here and it is started again.
     if (SoundPlayer* s = source.Get())
         if (!s->isPlaying() && bgm) PlayMusic();
@@ -179,12 +292,14 @@
         if (MoveTween* t = PositionTweenOf(p)) t->Forward();
     }
     // The previews are separate objects, switched 0.3 s after the panel starts sliding in.
+    // SelectCharacter cancels this call when the panel is closed sooner than that.
     CallLater(&Main_Menu::CharactersOnOff, 0.3f);
 }
 
 void Main_Menu::CharactersOnOff() {
     // Decided when the call runs, not when it was scheduled. A missing panel counts as closed and
-    // turns both previews off.
+    // turns both previews off. A panel that is still sliding out counts as open, so whoever closes
+    // it has to cancel a pending call of this.
     bool on = CharacterPanel && CharacterPanel->IsActive();
     if (BoyCharacter) BoyCharacter->SetActive(on);
     if (GirlCharacter) GirlCharacter->SetActive(on);
@@ -192,9 +307,13 @@
 
 // The choice is saved at once and the previews vanish immediately, but the panel stays active for
 // another 0.5 s so that its slide back can be seen. ShowCharacterPanel cancels that pending call
-// when it reopens the panel.
+// when it reopens the panel. A negative index means no choice: the panel closes in the same way,
+// and the character saved before, if any, stays.
 void Main_Menu::SelectCharacter(int selectedCharacterIndex) {
-    Prefs().SetInt("SelectedCharacter", selectedCharacterIndex);
+    if (selectedCharacterIndex >= 0) Prefs().SetInt("SelectedCharacter", selectedCharacterIndex);
+    // Right after opening, the call that shows the previews is still to come. It would find the
+    // panel active during the slide and leave the previews standing in the menu.
+    CancelCall(&Main_Menu::CharactersOnOff);
     if (MoveTween* t = PositionTweenOf(CharacterPanel.Get())) t->Backward();
     if (BoyCharacter) BoyCharacter->SetActive(false);
     if (GirlCharacter) GirlCharacter->SetActive(false);
@@ -205,6 +324,7 @@
     if (CharacterPanel) CharacterPanel->SetActive(false);
 }
 
+// For the note's own button; the back key does not come here.
 void Main_Menu::HideNote() {
     if (NotePenal) NotePenal->SetActive(false);
 }
@@ -241,7 +361,9 @@
 
 void Main_Menu::Yes() { Application::Quit(); }
 
-// The privacy button is hidden while the exit panel is up; Exit(false) undoes both changes.
+// The privacy button is hidden while the exit panel is up; Exit(false) undoes both changes. The
+// back key calls this only with nothing over the menu, and answers the open question with
+// Exit(false), so pressing it again does not ask for another interstitial.
 void Main_Menu::OpenExitPanel() {
     if (Interstitial* i = Interstitial::instance.Get()) i->LoadInterstitial();
     if (ExitPanel) ExitPanel->SetActive(true);
